When several widgets of a window hide before the host takes the changes, a hidden widget's entry can hand the keyboard focus to a control that has itself hidden in the meantime. The focus may then land on something the pupil cannot see. The hand-on that take() delivers should skip controls that have hidden since, so that keyboard use continues on a control still shown, if one was left.

In take(), the loop over widgets_ refreshes only the place of each change, and the queue then moves into out.widgets with handOn exactly as it was queued. As I know the program, handOn is chosen with Keyboard::after at the moment the widget hides, so it names a control that is shown at that moment. Nothing at this point checks whether that control is still shown when the host takes the changes.

Take buttons A, B and C in that tab order, all shown. A hides and gets B as its hand-on, then B hides and gets C. Under the present lines take() delivers A with handOn B and B with handOn C, although B is no longer visible. A host that applies the entries in order may still reach C if A comes before B. If B was already queued, say for a new caption, and comes first, the host has probably hidden B by the time A points to it, and the focus has nowhere to go. With the new lines A is delivered with handOn C in both orders, and B keeps C.

The simplest alternative is to ask the keyboard afresh in take() for every hidden widget. I decide against it because the hand-on is meant to be fixed when a control hides: one shown later should not take the focus back. Following the queued entries keeps those decisions. From A the search goes to B, finds B hidden, and continues with the control that B's own entry names. Only a hidden control with no entry in the queue, which is probably a label that the keys can reach, is looked up with after() at that moment, since no earlier decision is recorded for it.

The search has to end. A hand-on names a control that was shown when the hand-on was chosen, so if that control is hidden now, its own entry was settled later. Each step therefore moves to a later decision and cannot come back to an earlier one, provided that every hide queues a change, as the FormView interface promises. If B hid when no other control was shown, its handOn is null, and A then gets null too, which is the right answer. A hand-on that is still visible comes back unchanged, and so does the null of a shown widget. The test is the control's own visible() flag. Updating the entries in place is safe as well, because an entry that is already resolved leads to the same end as the chain it replaces.

A test should hide A and then B within one frame and expect C as the hand-on of both. It should repeat this with a caption change on B queued first, so that the order of the entries is reversed. Two more cases are worth pinning down: a single hidden button still hands on to its direct successor, and hiding the last shown control leaves null in the entries that lead to it.

@@ -10,6 +10,25 @@
 #include "ui/paint_areas.h"
 
 namespace ui {
+
+namespace {
+
+// Where a focus handed to `to` ends up: `to` itself while it is visible, else the control the
+// hidden one handed on to in its turn, and so on; null when one of them had no other to name.
+// Each hand-on was visible when it was chosen, so one hidden now made its own choice later: the
+// walk only moves to later choices and ends.
+Control* handedTo(Control* to, const std::vector<WidgetChange>& widgets, const Keyboard& keys) {
+  while (to && !to->visible()) {
+    const auto it =
+        std::find_if(widgets.begin(), widgets.end(), [to](const WidgetChange& w) { return w.control == to; });
+    // A hidden control that is not queued, such as a label, has no choice on record: it is made now.
+    if (it == widgets.end()) return keys.after(*to);
+    to = it->handOn;
+  }
+  return to;
+}
+
+}  // namespace
 
 // A surface's layer, passing every drawing on to the sink it replaced.
 class WindowScene::Layer : public DrawingLayer {
@@ -253,7 +272,12 @@
   // shown in the same frame.
   std::stable_partition(widgets_.begin(), widgets_.end(), [](const WidgetChange& w) { return w.control->visible(); });
   // Places are taken now, with the current grid and bounds, not when the change was queued.
-  for (WidgetChange& w : widgets_) w.place = placeOf(*w.control);
+  // A hand-on stays as chosen when its widget hid, unless the control it names has hidden since:
+  // then the focus goes where that one handed it.
+  for (WidgetChange& w : widgets_) {
+    w.place = placeOf(*w.control);
+    w.handOn = handedTo(w.handOn, widgets_, form_.keyboard());
+  }
   out.widgets = std::move(widgets_);
   // A moved-from vector is only valid, not necessarily empty; clearing makes the queue start
   // empty.
